son::duree_wav_ms can return a length that has little to do with how long the sound lasts. When the data chunk declares more bytes than the file holds, as in a streamed recording or a copy cut short, the result can reach many hours. When a PCM file's byte rate field contradicts its sample rate, channels and sample size, the length is wrong, and a zero there gets the file refused. The length should match the sound actually present, since mode 0 is meant to return when the sound ends. A length too large for an int should be capped. Consistent files must keep their present result.

duree_wav_ms walks the chunks of the file, keeps one number from the "fmt " chunk, octets_par_seconde, and at the "data" chunk returns the declared size times 1000 divided by that number. Both operands come straight from the headers. Neither is compared with anything else, although the file itself offers the means to check both of them.

The first problem is the declared size. A program that writes a WAV to a pipe cannot come back to fill in the size, so it commonly leaves a huge placeholder such as 0xFFFFFFFF. A copy that was interrupted has the opposite history but the same symptom: its header is honest about the full sound, while the bytes stop earlier. In both cases taille is larger than what follows the chunk header, and the computed length covers sound that does not exist.

Take a mono 16-bit file at 22050 Hz, with a byte rate of 44100, 88200 bytes of samples and a data size of 0xFFFFFFFF. The present expression gives 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. The samples last two seconds. Once the size is limited to the bytes that remain after the chunk header, the same division gives 88200 * 1000 / 44100, which is 2000 ms.

The length matters beyond its own value. Mode 0 promises to return when the sound has ended, and the playback side probably uses this duration to decide how long to wait. A length of 27 hours for a two-second sound is then the kind of value that could keep an exercise waiting. I still have to check how the sound module uses the number, but the function's own contract, the length of the file in milliseconds, is broken either way.

The second problem is the byte rate. For PCM it is redundant: it must equal the sample rate times the channels times the bytes per sample. A player has to work from those three fields to open an output, so it probably ignores a byte rate that contradicts them. If the 22050 Hz mono 16-bit file carries 22050 in that field, 44100 bytes of data give 2000 ms today for one second of sound. If the field is 0, the function returns -1 and treats a perfectly usable sound as no WAV at all. Deriving the rate from the three fields gives 1000 ms in both cases.

I therefore keep the whole format rather than one number. FormatWav holds the encoding, the channels, the bits per sample, the sample rate and the declared byte rate, and lire_format fills it from the chunk. The loop already refuses a chunk that yields fewer than 12 bytes, so the first four fields it reads are always present. The bits per sample sit at offset 14 and are read only when the chunk has at least 16 bytes. Otherwise they stay at 0, the computed rate is 0, and the declared byte rate serves as it does now.

I do not compute the rate for every encoding. In a compressed file the bits per sample do not tell how many bytes a second takes, and the declared byte rate is the only usable figure there, so debit computes only for PCM. The extensible form of the chunk needs one more step, because its tag is 0xFFFE and the real encoding stands at the head of the sub-format, at offset 24. lire_format takes it from there when at least 26 bytes were read, so that an extensible PCM file gets the same treatment as a plain one.

The block alignment field would be another way to get bytes per frame. I prefer channels and sample size, because the alignment is itself a derived value that a careless writer can get wrong along with the byte rate. Rounding the sample size up to whole bytes covers samples of, say, 12 bits, which PCM stores in two bytes.

For the declared size, I could also refuse a file whose data chunk runs past its end. That would be simple, but it would silence sounds for which a correct length is available, and streamed files are legitimate in practice. Taking the smaller of taille and f.size() - f.pos() handles the placeholder and the cut copy with one rule, without having to recognise particular placeholder values. A size smaller than the remainder is still trusted, because other chunks may follow the samples. A declared size of 0 therefore still gives a length of 0.

The final conversion to int has a flaw of its own. With a declared byte rate of 1000 and a size of 0xFFFFFFFF, the present quotient is 4294967295, which does not fit in an int and normally wraps to -1, the very value that means the file is not a WAV. Limiting the size to the file makes such quotients rare, but a compressed file with an absurdly low declared byte rate could still produce one. duree_ms therefore caps the quotient at the largest int. The arithmetic is done in qint64, which has room for the largest size times 1000 and for the largest product of the three format fields.

For a file whose headers agree with each other and with its contents, nothing moves: the computed rate equals the declared one, the smaller size is the declared one, and the integer division still rounds down. A data chunk met before any usable format still gives -1, because the default FormatWav has a rate of 0. The existing test that expects a positive length for a valid WAV should hold as long as that file really contains its samples.

Tests should pin down a consistent file, the same file with 0xFFFFFFFF as its data size, and one truncated halfway through its samples, whose length should be half. They should also cover a PCM file with a byte rate of 0 and one with a wrong byte rate, both in the plain and the extensible form. A compressed encoding with a plausible byte rate should confirm that the declared figure still decides there. Finally, a file with a data chunk before its format should still return -1.

@@ -8,11 +8,25 @@
 #include <QLibrary>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 int lectures = 0;
+
+constexpr quint16 CODAGE_PCM = 1;
+constexpr quint16 CODAGE_ETENDU = 0xFFFE; // the encoding itself is in the sub-format
+
+// What the "fmt " chunk of a WAV file says of its sound.
+struct FormatWav {
+    quint16 codage = 0;
+    quint16 canaux = 0;
+    quint16 bits = 0; // of one sample
+    quint32 echantillons_par_seconde = 0; // on each channel
+    quint32 octets_par_seconde = 0; // as declared: may contradict the fields above
+};
 
 using FonctionPrechauffer = void (*)();
 using FonctionSortie = bool (*)();
@@ -85,6 +99,45 @@
     return true;
 }
 
+// The fields of a "fmt " chunk of at least 12 bytes; a field past its end stays at 0.
+FormatWav lire_format(const QByteArray& fmt)
+{
+    const char* octets = fmt.constData();
+    FormatWav format;
+    format.codage = qFromLittleEndian<quint16>(octets);
+    format.canaux = qFromLittleEndian<quint16>(octets + 2);
+    format.echantillons_par_seconde = qFromLittleEndian<quint32>(octets + 4);
+    format.octets_par_seconde = qFromLittleEndian<quint32>(octets + 8);
+    if (fmt.size() >= 16)
+        format.bits = qFromLittleEndian<quint16>(octets + 14);
+    if (format.codage == CODAGE_ETENDU && fmt.size() >= 26)
+        format.codage = qFromLittleEndian<quint16>(octets + 24);
+    return format;
+}
+
+// Bytes of sound played in one second, 0 when unknown. For PCM it follows from the fields a
+// player goes by; the declared rate serves for the other encodings, or when one of them is 0.
+qint64 debit(const FormatWav& format)
+{
+    if (format.codage == CODAGE_PCM) {
+        const qint64 octets_par_echantillon = (format.bits + 7) / 8;
+        const qint64 calcule
+            = octets_par_echantillon * format.canaux * format.echantillons_par_seconde;
+        if (calcule > 0)
+            return calcule;
+    }
+    return format.octets_par_seconde;
+}
+
+// Time that many bytes of sound take, or -1 when the format does not tell.
+int duree_ms(const FormatWav& format, qint64 octets)
+{
+    const qint64 par_seconde = debit(format);
+    if (par_seconde == 0)
+        return -1;
+    return int(std::min<qint64>(octets * 1000 / par_seconde, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 namespace son {
@@ -103,7 +156,7 @@
     const QByteArray tete = f.read(12);
     if (tete.size() < 12 || !tete.startsWith("RIFF") || tete.mid(8, 4) != "WAVE")
         return -1;
-    quint32 octets_par_seconde = 0;
+    FormatWav format;
     while (!f.atEnd()) {
         const QByteArray morceau = f.read(8);
         if (morceau.size() < 8)
@@ -113,13 +166,13 @@
             const QByteArray fmt = f.read(taille);
             if (fmt.size() < 12)
                 return -1;
-            octets_par_seconde = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            format = lire_format(fmt);
             if (taille % 2)
                 f.read(1);
         } else if (morceau.startsWith("data")) {
-            if (octets_par_seconde == 0)
-                return -1;
-            return int(quint64(taille) * 1000 / octets_par_seconde);
+            // A streamed sound declares a size made up in advance, a copy cut short the size
+            // it should have had: only the bytes really there are played.
+            return duree_ms(format, std::min<qint64>(taille, f.size() - f.pos()));
         } else if (!f.seek(f.pos() + taille + (taille % 2))) {
             return -1;
         }
